The list of earlier names always opens under the entry cell at its full height. When the cell is near the bottom of the window, the lower names fall outside the window, yet the arrow keys can still highlight one and Enter takes it unseen. A cell near the right edge can lose the end of each row, where the amount stands. The list should stay inside the window: above the cell when the space below is too small and there is more above, shortened and scrolling when neither side holds every name, and shifted left when needed. Where it already fits, its place must not change.

Refresh takes the cell's rectangle, maps its bottom left corner into the parent widget and calls setGeometry one pixel below that point. The width is twice the cell's width, at least 200, and the height is always the full sum of the rows plus the frame. Neither value is compared with the size of the parent. The list is a child of that parent, so whatever lies past the parent's edge is simply not drawn.

Take a parent of 600 by 400 pixels and a cell 100 wide and 20 high at (450, 340). Five names of 18 pixels with a 1-pixel frame give a height of 92, so today the list starts at y 360 and would end at 451, while the parent ends at 399. Only 40 pixels can be seen, which is two whole names and a sliver of the third. The list is also 200 wide from x 450, so its last 50 pixels are lost on the right. Because the view believes it shows every row, it has no reason to scroll, and the highlight can move onto a name that nobody sees.

I want the placement to be a small function of plain values: the cell and the parent's rectangle in the same coordinates, the width, the number of rows, the row height and the frame width. It measures the room below and above the cell. It stays below when the full height fits there, and also when the room above is no larger. Otherwise it goes above, ending on the pixel just over the cell. For the example, the room is 40 below and 340 above, so the list runs from y 248 to 339, and its left edge moves from 450 to 400.

Going above is not enough in a low window. With a parent 160 high and a cell covering y 60 to 79, there are 80 pixels below and 60 above, and eight names need 146. The list stays below, and I cut its height to whole rows: 78 pixels inside the frame hold four rows, so the height is 74. A half-drawn last row would look like a drawing fault. Once the widget really is that small, the list view scrolls by itself and follows the highlighted row. I keep at least one row, so when neither side has room for even one row, the list can still pass the edge.

One alternative is to make the list a top-level popup that may leave the window. That brings its own activation and focus behaviour, and this design depends on the grid keeping the keys and the event filter seeing them first. Another is to only shorten the list and always keep it below, but a cell in the last line of the window would then offer one name at a time beside plenty of free space above.

I also leave the order of the names alone when the list is above. Putting the best match next to the cell is tempting, but offered_ keeps the order of the rows so that a row index maps straight to its entry, and reversing the rows would break that mapping for a small gain.

A shortened list brings in one new concern, the scroll position. Refresh fills the same widget again after each key, so a position left by moving through the earlier names would probably survive into the next set. I therefore scroll to the top before showing the list, which does nothing when every row fits. An empty cell rectangle, which CellRect gives for a cell scrolled out of view, still puts the list at the mapped corner as long as there is room, because its bottom lies one pixel above its top.

A test should pin down four placements: a cell with room on every side, where the geometry equals today's; a cell near the bottom, where the list ends directly above it; a low window, where the height is a whole number of rows plus the frame and moving down brings the last name into view; and a cell near the right edge, where the list ends at the parent's edge. The comment at the top that says the list goes below the cell has to mention the other side as well.

@@ -1,9 +1,10 @@
 /*
  * A popup list of earlier names under the grid's entry cell. Refresh runs queued after each key:
  * it asks typingNow_ for the cell and its text, asks offer_ for matches, and places the list just
- * below the cell. The event filter on the grid takes the arrow keys, Enter and Escape before the
- * grid sees them. TakeRow hides the list, then passes the chosen entry to take_. offered_ keeps
- * the same order as the rows, so a row index maps straight to its entry.
+ * below the cell, or just above it where the parent widget has too little room below. The event
+ * filter on the grid takes the arrow keys, Enter and Escape before the grid sees them. TakeRow
+ * hides the list, then passes the chosen entry to take_. offered_ keeps the same order as the
+ * rows, so a row index maps straight to its entry.
  */
 #include "app/nameoffer.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 
 NameOffer::NameOffer(QWidget* parent, const char* name, toolkit::StringGrid& grid, TypingNow typingNow, Offer offer, Take take)
     : QListWidget(parent)
@@ -32,6 +34,27 @@
     connect(&grid, &toolkit::StringGrid::Exit, this, &QWidget::hide);
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { TakeRow(row(item)); });
 }
+
+namespace {
+
+// Where a list of `rows` rows goes beside `cell` within `area`, both in the parent's coordinates:
+// just below the cell, or just above it when the rows do not fit below and there is more room
+// above. Where they do not fit on that side either, the list keeps the whole rows that do, at
+// least one, and scrolls. It starts at the cell's left edge, or further left to end within `area`.
+QRect PlaceByCell(const QRect& cell, const QRect& area, int width, int rows, int rowHeight, int frame)
+{
+    int roomBelow = area.bottom() - cell.bottom();
+    int roomAbove = cell.top() - area.top();
+    int height = rowHeight * rows + 2 * frame;
+    bool above = height > roomBelow && roomAbove > roomBelow;
+    int room = above ? roomAbove : roomBelow;
+    if (height > room)
+        height = rowHeight * std::max((room - 2 * frame) / rowHeight, 1) + 2 * frame;
+    int left = std::max(std::min(cell.left(), area.right() + 1 - width), area.left());
+    return QRect(left, above ? cell.top() - height : cell.bottom() + 1, width, height);
+}
+
+} // namespace
 
 void NameOffer::Refresh()
 {
@@ -56,12 +79,13 @@
             + (offered.Amount.empty() ? QString() : QStringLiteral("　") + toolkit::FromSjis(offered.Amount)));
     setCurrentRow(-1);  // ↓ highlights the first
     QRect cell = grid_.CellRect(typing->Col, typing->Row);
-    QPoint below = grid_.viewport()->mapTo(parentWidget(), cell.bottomLeft());
-    int rowHeight = sizeHintForRow(0);
-    // Twice the cell's width, at least 200 pixels. The height fits every row, using the first
-    // row's height for all, plus the frame above and below: 5 names of 18 pixels with a 1-pixel
-    // frame give 92.
-    setGeometry(below.x(), below.y() + 1, std::max(cell.width() * 2, 200), rowHeight * count() + 2 * frameWidth());
+    cell.moveTopLeft(grid_.viewport()->mapTo(parentWidget(), cell.topLeft()));
+    // Twice the cell's width, at least 200 pixels. Given the room, the height fits every row, using
+    // the first row's height for all, plus the frame above and below: 5 names of 18 pixels with a
+    // 1-pixel frame give 92.
+    int width = std::max(cell.width() * 2, 200);
+    setGeometry(PlaceByCell(cell, parentWidget()->rect(), width, count(), sizeHintForRow(0), frameWidth()));
+    scrollToTop();  // a shortened list starts at its first name, wherever the last one was scrolled
     show();
     // Put above its sibling widgets so the cells it covers do not paint over it.
     raise();
